When a slice's two opposite borders add up to more than the texture's width or height, BuildNineSlice produces a broken panel. The inner texture coordinates cross, so the stretched middle shows part of the texture backwards and both corners repeat the same texels. Such borders should instead be reduced in proportion to fit that axis of the texture, leaving some texels for the middle, and the corners on screen should follow the reduced size so the art is not distorted. Slices whose borders fit the texture must give the same geometry as today.

SplitAxis uses the before and after borders twice: once multiplied by cornerScale for the screen lines, and once divided by the texture extent for the uv lines. On the screen side it checks whether the two borders together exceed extent, and shrinks them if they do. On the texture side there is no such check. Each inner uv value is only clamped to the range 0 to 1 on its own, so nothing keeps the second line at or below the third. If before plus after is greater than the texture extent, t - after falls below before and the two lines can swap order.

Take a 24-texel texture with borders of 16 and 16, drawn from 0 with an extent of 300 at a cornerScale of 1. The screen lines are 0, 16, 284 and 300, which looks reasonable. The inner uv lines are 16.25/24, about 0.677, and then 8.25/24, about 0.344. The middle is therefore sampled from right to left, and the texels between those two lines appear in both corners as well as in the mirrored middle. A border pair of 40 and 0 fails more quietly: the first inner line clamps to 1, the second is also 1, and the middle stretches a zero-width strip at the texture's far edge.

I want to fit the borders to the texture before either set of lines is computed. A small helper, FitBorders, takes both borders and the extent already raised to at least 1. It treats negative borders as zero, returns them untouched when their sum is within the extent, and otherwise scales them by the same proportion. Clamping the crossed uv lines to a common midpoint would be shorter, but the screen corners would then still be 16 pixels wide while showing 12 texels, which stretches the corner art. If both computations use the fitted borders, a corner remains its texel count times cornerScale.

The scaled borders share the extent minus one texel, and each is rounded down. The reason is in the existing comment about SDL's software renderer, which truncates texture coordinates to whole texels: if the borders met exactly, the middle cell could come out empty. Whole-texel borders also suit the quarter-texel offset in inner. For the 24-texel example, 16 * 23 / 32 is 11.5, so both borders become 11. The screen lines become 0, 11, 289 and 300, and the inner uv lines become 11.25/24 and 13.25/24, about 0.469 and 0.552, in the right order. The 40 and 0 pair becomes 23 and 0, which leaves the last texel for the middle. I multiply by the room before dividing by the total so that this case gives exactly 23 and is not rounded down to 22 by a slightly inexact factor.

Borders that exactly fill the texture stay as they are. Their inner lines coincide but do not cross, and changing them would alter geometry that callers get today. At the small end, an extent of 1 leaves no room for borders that exceed it, so both become 0 and the whole texture is stretched. A very small border opposite a huge one can also round down to 0, and its texels then belong to the middle.

The shrinking for a narrow destination stays in place and now starts from the fitted sizes. The clamps on the uv lines have to stay too, because a fractional inner line just below the extent can still pass 1 once the quarter texel is added. Negative borders keep their result: zero gives the same outer coordinate that clamping gave.

A test should pin the 24-texel case on both axes, checking that the screen and uv lines are ordered and that the corners are 11 pixels wide. It should also cover the 40 and 0 pair, and confirm that a 64-texel texture with 16-texel borders still has inner lines at 16.25/64 and 48.25/64.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The borders of a texture along one axis, in texels: before and after the stretched middle.
+struct Borders {
+    float before;
+    float after;
+};
+
+// The borders that a texture of `textureExtent` texels (at least 1) has room for. Negative borders
+// count as none. Borders that overlap shrink in proportion, down to whole texels, and leave at
+// least one texel between them, so that the middle still has something to stretch.
+Borders FitBorders(float before, float after, float textureExtent) {
+    const Borders wanted{std::max(before, 0.0f), std::max(after, 0.0f)};
+    const float total = wanted.before + wanted.after;
+    if (total <= textureExtent) {
+        return wanted;
+    }
+    const float room = textureExtent - 1.0f;
+    // Multiplied first: a border that gets all the room then comes out exact, not just below it.
+    return {std::floor(wanted.before * room / total), std::floor(wanted.after * room / total)};
+}
+
 // The four grid lines along one axis, in screen pixels and texture coordinates.
 struct Lines {
     std::array<float, 4> screen;
@@ -14,14 +34,17 @@
 };
 
 Lines SplitAxis(float start, float extent, float textureExtent, float before, float after, float cornerScale) {
-    float b = std::max(before, 0.0f) * cornerScale;
-    float a = std::max(after, 0.0f) * cornerScale;
+    const float t = std::max(textureExtent, 1.0f);
+    // Screen and texture lines both come from the fitted borders, so corners are not distorted
+    // when the slice asks for more than the texture has.
+    const Borders borders = FitBorders(before, after, t);
+    float b = borders.before * cornerScale;
+    float a = borders.after * cornerScale;
     if (b + a > extent && b + a > 0.0f) {
         const float k = std::max(extent, 0.0f) / (b + a);
         b *= k;
         a *= k;
     }
-    const float t = std::max(textureExtent, 1.0f);
     // SDL's software renderer turns these quads into texture copies and truncates their
     // texture coordinates to whole texels, so a one-texel cell can come out empty. Inner lines
     // a quarter texel further on truncate to the texel they start at.
@@ -29,7 +52,8 @@
     // Whole-pixel lines: cells then meet exactly instead of overlapping by a rounded pixel,
     // which shows as a darker seam where translucent cells are blended twice.
     return {{std::round(start), std::round(start + b), std::round(start + extent - a), std::round(start + extent)},
-            {0.0f, std::clamp(inner(before), 0.0f, 1.0f), std::clamp(inner(t - after), 0.0f, 1.0f), 1.0f}};
+            {0.0f, std::clamp(inner(borders.before), 0.0f, 1.0f), std::clamp(inner(t - borders.after), 0.0f, 1.0f),
+             1.0f}};
 }
 
 }  // namespace
